Remote names are compared without ASCII letter case, but the folders and files below a share are looked up on disk exactly as the caller spells them. With a folder `in` on disk, connecting to `\\srv\data\IN` fails, and a path through it resolves to a Linux path that does not exist. A share should treat these names the way Windows callers expect. Names below a share should find the existing entry whatever its ASCII case, with an exact spelling preferred. Names not on disk yet should keep the caller's spelling. A refused path should leave the output string untouched.

The store stands in for a Windows share, and Windows callers do not care about letter case in a UNC path. The present code honours that for only half of the path. `Fold` treats ASCII letters alike, so the part that names the server and share matches in any case. Below the share, `JoinBelow` converts each part to UTF-8 and appends it to the folder unchanged. Linux file systems are normally case-sensitive, so the second half of the path is strict.

Take a share `\\srv\data` backed by `/s`, with `/s/in/a.txt` on disk and no account on the share. A connect to `\\srv\data\IN` makes `JoinBelow` produce `/s/IN`. `is_directory` is false for that path, and the caller gets `ERROR_BAD_NET_NAME`, which is 67. The share and the folder are both there, so that answer is misleading. With the new lookup the path becomes `/s/in`, the directory test passes, and the connect goes on to its account check and returns 0.

The resolve side is worse, because it reports success. Suppose `\\srv\data\in` is held and the caller asks for `\\srv\data\IN\A.TXT`. The connection covers the path, since `Below` ignores ASCII case, and the function returns true with `/s/IN/A.TXT`, which does not exist. The caller only finds out when it tries to open the file. After the change the same call gives `/s/in/a.txt`.

The cause is that `JoinBelow` does pure text work and never asks the disk how an entry is spelled. I split it into two steps. `PartsBelow` keeps the text checks: it refuses an empty part, "." and "..", and also a part that contains a slash or has no exact UTF-8 form. `PathOnDisk` then walks down from the folder and picks the real spelling of each part. With this split, a path that is going to be refused by the text checks causes no directory reads at all.

I considered folding the whole path to one case and requiring the backing folders to use that case. That would break each share whose folder holds mixed-case names, and it would change the names of files that callers create. I also considered retrying with the lower-case spelling when the exact one is missing, but that misses an entry such as `Boot.wim`. Reading the directory and comparing with `SameText` is the approach that follows the rule already used for remote names.

An exact spelling has to win. `FindEntry` therefore tests the exact name first and reads the directory only when that name is absent. A path whose exact spelling exists gives the same result as today, and it costs one status query per part rather than a directory scan. This also settles the case where a Linux folder holds both `Sub` and `sub`: each can still be reached by its own spelling.

If a caller asks for `SUB` in that folder, neither entry is exact. Directory order is not fixed, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is `Sub`, because upper-case ASCII letters sort before lower-case ones. Windows has no such pair by default, so no choice is obviously right, but a repeatable one is easier to debug.

Names that do not exist yet matter as much as those that do, because callers probably also resolve a path in order to create a file there. For `\\srv\data\IN\New.TXT` the walk finds `in`, finds nothing for `New.TXT`, and gives `/s/in/New.TXT`. Once a part has no entry, nothing can exist below it, so the remaining parts are appended as given without further reads. A path that is entirely new therefore comes out exactly as it does now.

The existence test uses `symlink_status` rather than a query that follows links. A link whose target is missing is still an entry with a name, and following it would make the exact spelling look absent. If the status query fails and the directory cannot be read, the part keeps the caller's spelling, so an unreadable folder behaves as it does today. The filesystem queries take an `error_code`, in keeping with the `is_directory` call in `Connect`.

Entry names are converted with `Utf8ToWideExact` before they are compared. A name that is not valid UTF-8 has no exact UTF-16 form, so the scan skips it. Only ASCII letters fold here as well, which means `Ä` and `ä` stay different entries. Wider case rules for the disk alone would make the two halves of a path disagree again.

Reading directories raises the question of the lock. `ResolveConnectedSharePath` holds `g_lock` for its whole body today, which is harmless while it only joins text. Scanning a large folder under that lock would hold up other calls on the store. I copy the share's folder and the checked parts inside a short locked scope, then read the disk after it. The parts hold views into `uncPath`, which belongs to the caller, so a store that is replaced in the meantime cannot invalidate them. `Connect` already tests a folder on disk, so I leave its locking alone.

That function also loops over the connections although the share lookup uses only the path. Every covering connection leads to the same share and the same joined path, so a second one can never succeed where the first failed. I replace the loop with a single question, whether any connection covers the path, followed by one lookup. The returned truth value is the same for every path.

There is one small side effect that a caller could notice. `JoinBelow` writes the folder into its output before it checks the parts, so a refused path such as `\\srv\data\in\..\x` returns false with `/s/in` left in `linuxPath`. With the new order `linuxPath` is assigned only on success and keeps its old value otherwise. The callers I know of pass the false result on or turn it into an error, so they probably never read the string in that case.

Tests should pin down the connect to `\\srv\data\IN` with `in` on disk, and the resolve that yields `/s/in/a.txt`. They should also cover a folder holding both `Sub` and `sub`, with each exact spelling and with `SUB`. A missing last part must keep its case, a link without a target must be found under its own name, and a path with ".." must return false with the output string unchanged. These tests need real temporary folders on a case-sensitive file system, since the spelling now comes from the disk.

@@ -2,14 +2,19 @@
  * Answers connect and cancel calls from one in-memory store, journals them there, and maps UNC
  * paths to Linux paths through the connections held. A connect is decided first by a scripted
  * answer for the remote name, otherwise by the share that covers it, its folder on disk and its
- * account. The public functions take the one lock, which is not recursive, so the helpers run with
- * it held and must not call them.
+ * account. Names below a share find their entries on disk without ASCII letter case, as remote
+ * names do. The public functions take the one lock, which is not recursive, so the helpers that are
+ * given the store run with it held, and no helper may call the public functions.
+ * ResolveConnectedSharePath lets go of the lock before it reads the disk.
  */
 #include "NetShares.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Module.h"
 #include "WideString.h"
@@ -25,7 +30,8 @@
     return facts;
 }
 
-// Only ASCII letters fold, so names that differ in the case of other letters stay different.
+// Only ASCII letters fold, so names that differ in the case of other letters stay different. The
+// same rule serves remote names, user names and the entries inside a share's folder.
 char16_t Fold(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
 }
@@ -57,14 +63,19 @@
     return s;
 }
 
-// The Linux path of `rest` inside `folder`; false for a part that is empty,
-// "." or "..", which could leave the share.
-bool JoinBelow(const std::string& folder, std::u16string_view rest, std::string& out) {
-    out = folder;
+// One part of a path below a share, as the caller spells it and as UTF-8.
+struct SharePart {
+    std::u16string_view wide;  // a view into the caller's path
+    std::string narrow;
+};
+
+// Splits `rest` into its parts without touching the disk; false for a part
+// that is empty, "." or "..", which could leave the share.
+bool PartsBelow(std::u16string_view rest, std::vector<SharePart>& parts) {
     size_t start = 0;
-    // With folder /s, the rest a\b gives /s/a/b and an empty rest gives /s. One trailing backslash
-    // passes, because the loop ends before an empty last part. After a false return, out may hold
-    // a partial path.
+    // The rest a\b gives the parts a and b, and an empty rest gives none. One trailing backslash
+    // passes, because the loop ends before an empty last part. After a false return, parts may
+    // hold the parts before the refused one.
     while (start < rest.size()) {
         size_t end = rest.find(u'\\', start);
         if (end == std::u16string_view::npos) end = rest.size();
@@ -74,10 +85,59 @@
         // A slash does not split parts here but would on Linux, so a part such as b/../c passes
         // the test above and has to be refused by this one.
         if (!WideToUtf8Exact(part, narrow) || narrow.find('/') != std::string::npos) return false;
-        out += "/" + narrow;
+        parts.push_back({part, std::move(narrow)});
         start = end + 1;
     }
     return true;
+}
+
+// Whether `path` names an entry on disk. A link counts as itself, so one
+// whose target is missing is an entry too.
+bool EntryExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Finds the entry of the folder `dir` that `part` means and gives its
+// spelling on disk; false, with `name` as it was, when there is none or the
+// folder cannot be read.
+bool FindEntry(const std::string& dir, const SharePart& part, std::string& name) {
+    // The exact spelling goes first, so entries that differ only in case can each be reached, and
+    // the folder is read only when that spelling is missing.
+    if (EntryExists(dir + "/" + part.narrow)) {
+        name = part.narrow;
+        return true;
+    }
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::u16string wide;
+        // An entry that is not valid UTF-8 has no exact spelling in a UNC path.
+        if (!Utf8ToWideExact(entry, wide) || !SameText(wide, part.wide)) continue;
+        // The order of a folder is not fixed, so among several matches the smallest name in byte
+        // order is taken.
+        if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return false;
+    name = best;
+    return true;
+}
+
+// The Linux path of `parts` inside `folder`, each part spelled as on disk.
+// From the first part without an entry on, the caller's spelling stays, so
+// a file still to be created gets the name that the caller gave it.
+std::string PathOnDisk(const std::string& folder, const std::vector<SharePart>& parts) {
+    std::string path = folder;
+    bool bOnDisk = true;
+    for (const SharePart& part : parts) {
+        std::string name = part.narrow;
+        if (bOnDisk) bOnDisk = FindEntry(path, part, name);
+        path += "/" + name;
+    }
+    return path;
 }
 
 const NetShareFact* ShareOf(const NetShareFacts& facts, std::u16string_view remote,
@@ -87,6 +147,15 @@
     for (const NetShareFact& s : facts.shares)
         if (Below(remote, s.remote, rest)) return &s;
     return nullptr;
+}
+
+// Whether a held connection covers `path`.
+bool IsConnected(const NetShareFacts& facts, std::u16string_view path) {
+    return std::any_of(facts.connections.begin(), facts.connections.end(),
+                       [&](const std::u16string& c) {
+                           std::u16string_view below;
+                           return Below(path, c, below);
+                       });
 }
 
 DWORD Connect(NetShareFacts& facts, const std::u16string& remote, const WCHAR* pPassword,
@@ -103,9 +172,10 @@
     // folder or an account.
     if (!bScripted) {
         if (!pShare) return ERROR_BAD_NET_NAME;
-        std::string linux;
+        std::vector<SharePart> parts;
+        if (!PartsBelow(rest, parts)) return ERROR_BAD_NET_NAME;
         std::error_code ec;
-        if (!JoinBelow(pShare->folder, rest, linux) || !std::filesystem::is_directory(linux, ec))
+        if (!std::filesystem::is_directory(PathOnDisk(pShare->folder, parts), ec))
             return ERROR_BAD_NET_NAME;
         if (!pShare->user.empty()) {
             const std::u16string user = pUser ? std::u16string(pUser, WideLengthBounded(pUser, 256)) : u"";
@@ -184,17 +254,24 @@
     return call.dwResult;
 }
 
+// After a false return, linuxPath is as it was.
 bool ResolveConnectedSharePath(std::u16string_view uncPath, std::string& linuxPath) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    const NetShareFacts& facts = Store();
-    for (const std::u16string& c : facts.connections) {
-        std::u16string_view below;
-        if (!Below(uncPath, c, below)) continue;
+    std::string folder;
+    std::vector<SharePart> parts;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const NetShareFacts& facts = Store();
+        if (!IsConnected(facts, uncPath)) return false;
         std::u16string_view rest;
         // The share is looked up by the whole path, not by the connection. With \\srv\data on /s
-        // and a connection to \\srv\data\in, the path \\srv\data\in\a.txt gives /s/in/a.txt.
+        // and a connection to \\srv\data\in, the path \\srv\data\IN\a.txt gives /s/in/a.txt when
+        // the disk holds the folder as "in" only.
         const NetShareFact* pShare = ShareOf(facts, uncPath, rest);
-        if (pShare && JoinBelow(pShare->folder, rest, linuxPath)) return true;
-    }
-    return false;
-}
+        if (!pShare || !PartsBelow(rest, parts)) return false;
+        folder = pShare->folder;
+    }
+    // The folder is a copy and the parts view uncPath, so the disk is read without the lock and a
+    // large folder does not hold up other calls.
+    linuxPath = PathOnDisk(folder, parts);
+    return true;
+}
